The stage 3 and 4 tests promise that the ball rolls exactly the route that was put down, but they only compare the planned node ids and the overall height span. A ball that cuts a corner between two heights still passes. The tilted-board test checks even less: once Finish is pressed, it only waits for the clear.

Both tests should observe the ball itself. It should pass the route's nodes in order and keep close to the line between them, however the board is tilted. When a course is not cleared, the failure should say how far the ball got.

The first-route test has three sources of evidence after Finish is pressed: the battle reaches `eBattleState::Clear`, `ball->PathMoveIds` equals `route.nodes`, and the ball's height span in board space matches the route's span within a tolerance. `PathMoveIds` is the list the run was given, so it describes the plan and not the movement. The height span is measured from the ball, but it reduces the whole run to two numbers. Nothing compares the ball's position with the nodes it should roll through.

A small example shows the gap. Take a route A (0, 0, 0), B (0.05, 0, 0), C (0.05, 0.05, 0), D (0.10, 0.05, 0), and suppose the ball rolls from A straight to C and then on to D. The height span is 0.05, and the present bounds allow anything from 0.025 to 0.052. `PathMoveIds` still lists A, B, C, D, and the course still clears. Every present check passes although the ball has skipped the corner at B.

The tilted-board test is weaker still. After each drag it checks that the board walks the right route, but once Finish is pressed it only waits up to 900 frames for the clear. A run that goes wrong because the board is turned, yet still touches the apple, goes unnoticed. That is the situation in which a mix-up between world space and board space would show, so this test should observe the ball as closely as the other one does.

I therefore want one function that follows the ball frame by frame and returns what it saw, and one function that compares that record with the route. Copying the sampling lambda into the second test would be shorter at first, but the first test's lambda is already long, and two copies of a geometric check would drift apart. `FollowTheBall` fills a `BallRun`, and `ExpectRolled` judges it.

All positions go through `OnBoard`, which applies the inverse transform of `CMapController::Root`. The present height check already does this, because the board may have been tilted to reach a hidden node. In that space the node places are fixed, so I take them once before the run starts, while the ball is converted anew on every sampled frame. This keeps the comparison valid even if the board turns during the run.

The first new measurement is the order of the nodes passed. A node counts as passed when the ball's centre comes within `reach` of it, and an id is recorded only when it differs from the last one recorded. I look at all nodes of the board and not just the route's, so a detour through a foreign node also appears in the list. In the example the shortest step is 0.05 and `reach` is 0.4 of it, which is 0.02. The diagonal from A to C stays about 0.035 away from B, so `passed` is A, C, D and the comparison with A, B, C, D fails.

I derive `reach` from the route's shortest step instead of writing down a length, since a fixed number would silently depend on the scale of the board. The factor has to stay below one half, so that the spheres around two neighbouring nodes do not overlap and one position cannot count for both. It must also not be very small, because the ball is sampled once per frame and may take a corner slightly rounded. An arc with a radius of half a step misses the corner by about 0.01 on a 0.05 step, which is well inside 0.02.

The second measurement is `stray`, the largest distance between the ball and the nearest segment of the route. It catches a ball that touches the nodes in order but bulges away between them. In the diagonal example the midpoint (0.025, 0.025, 0) is 0.025 from both A–B and B–C, so this check fails too. I compare it with the same `reach`, which avoids a second tolerance that would need its own justification.

The start needs care. The ball waits `kStartBack`, 0.025, behind the start node, so its first positions lie off the route's own segments and would count as straying. I put the first sampled position in front of the route's points, so the way to the start node belongs to the line. With a `reach` of 0.02, a node that happened to lie one step behind the start is not recorded by mistake either, because the ball is halfway between the two.

The end needs care as well. The comment above the height bounds says that the ball touches the apple before the last step ends, so the last node may or may not come within `reach`. `ExpectRolled` appends the last route node when the record does not already end with it. Every earlier node must still have been passed, in order, and the clear itself shows that the apple was touched. Demanding the last node would tie the test to the size of the apple's collider.

The existing checks all remain. The first test still requires the clear within 900 frames, still requires that the ball was seen in `eCharacterState::Move`, still compares `PathMoveIds`, and keeps both height bounds with their tolerances of 0.002 and 0.025. Those bounds now read `low` and `high` from the record. The upper one is tighter vertically than `stray`, so it is not made redundant by it. The tilted test gains the `PathMoveIds` comparison, which should hold because the board's walk has just been asserted to equal `route.nodes` after the last drag.

The failure text improves with the record at hand. Today a run that never clears says only that the course was not cleared. The new text adds how many nodes the ball passed out of the route's total, which separates a run that never started from one that gave out near the apple. In the tilted test the clear stays an `EXPECT`, so the loop still goes on to the next course after such a failure.

Two smaller pieces of repetition go at the same time. Both tests build the board's walk as node ids with the same loop over `GetPath`, and `WalkedIds` takes that over. The condition for a cleared battle is written out wherever a test waits for it, the picture test included, so `Cleared` names it once and the follower uses it as well. The picture test otherwise behaves as before.

The one assumption I cannot derive from these lines is that the ball rolls along straight or nearly straight segments between the node centres. The comment on the ball's `RunAlong` says that it runs along the node objects in order, and the 0.002 height tolerance already rules out vertical excursions, so this is probably safe. It still has to be confirmed by running all twelve stage courses and both tilted ones. If a course fails there, the message shows both the order of the nodes and the distance.

@@ -1,11 +1,16 @@
 // Stages 3 and 4 played through the real game by scripted touches: each course's first route (as the
 // course checker finds it) is put down from the tray, Finish is pressed, and the ball must roll exactly
-// that route, up and down through the corner pieces where it changes height, to the apple and the clear.
+// that route, node by node and up and down through the corner pieces where it changes height, to the apple
+// and the clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Scene.h"
@@ -61,6 +66,86 @@
   return "";
 }
 
+// The route the board walks through the pieces as they lie now, from node `start` along the course's
+// start direction, as node ids.
+std::vector<uint32_t> WalkedIds(uint32_t start) {
+  const CNodeController* nodes = GameSceneRun::nodes();
+  std::vector<uint32_t> ids;
+  for (CNodeEntity* n : nodes->GetPath(nodes->GetNode(start), CStageCourseModel::courseData->StartMoveDir))
+    ids.push_back(n->id());
+  return ids;
+}
+
+bool Cleared() { return GameSceneRun::battle()->CurBattleState() == eBattleState::Clear; }
+
+// A world position in the board's own space, where the nodes stay put however the board is tilted.
+eng::Vec3 OnBoard(eng::Vec3 world) {
+  return CMapController::Root.get()->transform()->InverseTransformPoint(world);
+}
+
+// How far `p` lies from the segment between `from` and `to`.
+float DistanceToStep(eng::Vec3 p, eng::Vec3 from, eng::Vec3 to) {
+  const eng::Vec3 step = to - from;
+  const float square = glm::dot(step, step);
+  const float t = square > 0.0f ? std::clamp(glm::dot(p - from, step) / square, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (from + step * t));
+}
+
+// What was seen of the ball on one run, in the board's own space.
+struct BallRun {
+  bool cleared = false;
+  bool moved = false;
+  std::vector<uint32_t> passed;    // the nodes it came within `reach` of, in order
+  float reach = 0.0f;              // below half the route's shortest step, so that no two nodes overlap
+  float stray = 0.0f;              // the farthest it was from the line through the route's nodes
+  float low = 1e9f, high = -1e9f;  // its heights
+};
+
+// Follows the ball frame by frame from the press of Finish until the battle is cleared (or 900 frames).
+BallRun FollowTheBall(GameSceneRun& run, CCharacterEntity& ball, const std::vector<uint32_t>& route) {
+  std::vector<std::pair<uint32_t, eng::Vec3>> places;
+  for (const auto& [id, n] : GameSceneRun::nodes()->Nodes()) places.emplace_back(id, OnBoard(n->Position()));
+  std::vector<eng::Vec3> line;
+  for (uint32_t id : route) line.push_back(OnBoard(GameSceneRun::nodes()->GetNode(id)->Position()));
+  float shortest = 1e9f;
+  for (size_t i = 1; i < line.size(); ++i) shortest = std::min(shortest, glm::length(line[i] - line[i - 1]));
+
+  BallRun seen;
+  seen.reach = 0.4f * shortest;
+  seen.cleared = run.Until(
+      [&] {
+        if (ball.CurState() == eCharacterState::Move) {
+          const eng::Vec3 at = OnBoard(ball.transform()->position());
+          // The ball waits behind the start node: its way there belongs to the line.
+          if (!seen.moved) line.insert(line.begin(), at);
+          seen.moved = true;
+          seen.low = std::min(seen.low, at.y);
+          seen.high = std::max(seen.high, at.y);
+          for (const auto& [id, place] : places)
+            if (glm::length(at - place) < seen.reach && (seen.passed.empty() || seen.passed.back() != id))
+              seen.passed.push_back(id);
+          float off = 1e9f;
+          for (size_t i = 1; i < line.size(); ++i) off = std::min(off, DistanceToStep(at, line[i - 1], line[i]));
+          seen.stray = std::max(seen.stray, off);
+        }
+        return Cleared();
+      },
+      900);
+  return seen;
+}
+
+// The ball took `route` as its plan and rolled it: through its nodes in order, close to the line between
+// them.
+void ExpectRolled(const BallRun& seen, const CCharacterEntity& ball, const std::vector<uint32_t>& route,
+                  const std::string& where) {
+  EXPECT_EQ(ball.PathMoveIds, route) << where;
+  // The apple is touched before the last step ends, so the last node itself need not be reached.
+  std::vector<uint32_t> passed = seen.passed;
+  if (passed.empty() || passed.back() != route.back()) passed.push_back(route.back());
+  EXPECT_EQ(passed, route) << where << ": the ball did not pass the route's nodes in order";
+  EXPECT_LE(seen.stray, seen.reach) << where << ": the ball left the line between the route's nodes";
+}
+
 class StageCourses : public ::testing::TestWithParam<uint32_t> {
  protected:
   void TearDown() override { run.reset(); }
@@ -84,36 +169,20 @@
     low = std::min(low, y);
     high = std::max(high, y);
   }
-  std::vector<uint32_t> walks;
-  for (CNodeEntity* n : GameSceneRun::nodes()->GetPath(GameSceneRun::nodes()->GetNode(route.nodes.front()),
-                                                       CStageCourseModel::courseData->StartMoveDir))
-    walks.push_back(n->id());
-  ASSERT_EQ(walks, route.nodes) << "course " << course << ": the board does not walk the route put down";
+  ASSERT_EQ(WalkedIds(route.nodes.front()), route.nodes)
+      << "course " << course << ": the board does not walk the route put down";
   ASSERT_TRUE(run->PressFinish());
   CCharacterEntity* ball = GameSceneRun::ball();
   ASSERT_NE(ball, nullptr);
-  // Heights in the board's own space: the board may have been tilted to reach a hidden node.
-  eng::Transform* root = CMapController::Root.get()->transform();
-  float ballLow = 1e9f, ballHigh = -1e9f;
-  bool moved = false;
-  ASSERT_TRUE(run->Until(
-      [&] {
-        if (ball->CurState() == eCharacterState::Move) {
-          moved = true;
-          const float y = root->InverseTransformPoint(ball->transform()->position()).y;
-          ballLow = std::min(ballLow, y);
-          ballHigh = std::max(ballHigh, y);
-        }
-        return GameSceneRun::battle()->CurBattleState() == eBattleState::Clear;
-      },
-      900))
-      << "course " << course << " was not cleared";
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(ball->PathMoveIds, route.nodes);
+  const BallRun seen = FollowTheBall(*run, *ball, route.nodes);
+  ASSERT_TRUE(seen.cleared) << "course " << course << " was not cleared; the ball passed "
+                            << seen.passed.size() << " nodes of " << route.nodes.size();
+  ASSERT_TRUE(seen.moved);
+  ExpectRolled(seen, *ball, route.nodes, "course " + std::to_string(course));
   // The ball climbs and drops with the route: it starts level with the start node and touches the apple
   // before the last step ends, so at least half a step of a last climb is covered.
-  EXPECT_LE(ballHigh - ballLow, high - low + 0.002f) << "course " << course;
-  EXPECT_GE(ballHigh - ballLow, high - low - 0.025f) << "course " << course;
+  EXPECT_LE(seen.high - seen.low, high - low + 0.002f) << "course " << course;
+  EXPECT_GE(seen.high - seen.low, high - low - 0.025f) << "course " << course;
 }
 
 // A board on several heights stands on the table with its lowest level, as high above the scene's ground as
@@ -178,7 +247,7 @@
   ASSERT_TRUE(run.PressFinish());
   run.Wait(1.6);
   shot("run");
-  ASSERT_TRUE(run.Until([] { return GameSceneRun::battle()->CurBattleState() == eBattleState::Clear; }, 900));
+  ASSERT_TRUE(run.Until(Cleared, 900));
   run.Wait(1.0);
   shot("clear");
 }
@@ -195,7 +264,8 @@
 
 // Players tilt and turn the board while they look for a way. A joined route stays joined at every angle the
 // drags reach (the board's line casts pass between the walls beside each tube's axis), and the ball then
-// rolls it to the apple. Drags of these sizes used to leave a flat and a two-height course reading blocked.
+// rolls it node by node to the apple. Drags of these sizes used to leave a flat and a two-height course
+// reading blocked.
 TEST(TiltedBoard, AJoinedRouteStaysJoinedAtEveryAngleAndIsCleared) {
   for (uint32_t course : {11u, 31u}) {
     const auto routes = gamerun::Routes(course);
@@ -210,17 +280,16 @@
       const eng::Vec2 at = run.Beside();
       run.Drag(at, at + drag, 12);
       run.Wait(0.2);
-      std::vector<uint32_t> walks;
-      for (CNodeEntity* n :
-           GameSceneRun::nodes()->GetPath(GameSceneRun::nodes()->GetNode(route.nodes.front()),
-                                          CStageCourseModel::courseData->StartMoveDir))
-        walks.push_back(n->id());
-      ASSERT_EQ(walks, route.nodes) << "course " << course << " after a drag of " << drag.x << ", " << drag.y;
+      ASSERT_EQ(WalkedIds(route.nodes.front()), route.nodes)
+          << "course " << course << " after a drag of " << drag.x << ", " << drag.y;
     }
     ASSERT_TRUE(run.PressFinish());
-    EXPECT_TRUE(
-        run.Until([] { return GameSceneRun::battle()->CurBattleState() == eBattleState::Clear; }, 900))
-        << "course " << course << " was not cleared on the tilted board";
+    CCharacterEntity* ball = GameSceneRun::ball();
+    ASSERT_NE(ball, nullptr);
+    const BallRun seen = FollowTheBall(run, *ball, route.nodes);
+    EXPECT_TRUE(seen.cleared) << "course " << course << " was not cleared on the tilted board; the ball passed "
+                              << seen.passed.size() << " nodes of " << route.nodes.size();
+    ExpectRolled(seen, *ball, route.nodes, "course " + std::to_string(course) + " on the tilted board");
   }
 }
 
